The racers record tests are weaker than the settings ones. The layout test for "Racers.dat" compares against an expected image but checks no fixed position, so an error in the builder itself would go unnoticed. The truncated-file test takes its input from the engine's own image function instead of hand-made bytes. Nothing covers loading a complete racers file that the engine did not write, or saving shorter names over a longer file. Please cover these cases, so that a change to the racers file format or to how it is overwritten shows up as a failure.

The layout test for the racers file saves a filled record and compares the result with an image that it assembles on the spot: names, then ids, then preferred flags. That comparison is right, but it is the only check there. If Image had a fault that matched a fault in the engine, both sides would agree and the test would pass. Fixed offsets with literal bytes do not depend on Image, so they close that gap.

ShortRacersFileReadsMissingFieldsAsEmpty has a related weakness. It gets its full bytes from RacersImage(FullRacers()), which is the engine's own writer. If writer and reader both changed the order of the ids, the truncated input would change with them. That test is meant to show what the loader makes of given bytes, so those bytes should come from the test and not from the code under test.

Both points need the same thing: the hand-built racers image outside the single test that owns it. I move the three loops into ExpectedRacersImage, which takes a RacersRecord and returns an Image. The name has to differ from RacersImage because records.h already declares that function in namespace qv with the same parameter type. A second one in the anonymous namespace would make unqualified calls ambiguous. It takes a record and not just one name, because the overwrite case needs the image of a changed record as well.

The offsets follow from the filled record. Each of the fourteen flags takes two bytes for its name length, two for the id and two for the preferred flag, which makes 84 bytes. The names add 101 characters, so the file is 185 bytes long. "Racer 1" has seven characters, so bytes 0 and 1 are 07 00 and the second length starts at 9. The names end at 129, the fourteen ids fill 28 bytes up to 157, and the preferred flags run from there to 185. I pin the first id, the negative ninth id at 145, and the first and last preferred flags at 157 and 183.

Suppose the engine swapped the id run and the preferred run. The present layout test catches this, because Image still puts the ids first. If somebody then swapped the loops in the expected image to make the test pass, the present lines would accept the new format. With the new lines, the bytes at 129 would be 0E 00 where 65 00 is expected, and the test would still fail. In the same situation the present truncated test would build its input with the ids in the wrong place, while the new one keeps feeding the loader the documented order.

A complete file that the engine did not write also needs its own case. A save followed by a load only proves that writer and reader agree with each other. ExistingRacersFileIsReadNotRewritten writes the hand-built bytes into the bench folder, loads them and compares every field with FullRacers. It also checks that the file still holds the same bytes afterwards. The header says that LoadRacersFile creates an empty file when one is missing, so an existing file should be left as it is, and this test makes that explicit.

The last case is overwriting. The header promises that both save functions write from the first byte without shortening the file. For racers this matters because the names come first: a shorter name pulls all the ids and preferred flags towards the start. Replacing "Racer 1" with "Al" saves five characters, so the new record takes 180 bytes and the file stays at 185. The five bytes that remain are 00 02 00 01 00, the tail of the old preferred flags. The test checks the new image at the front, the old tail behind it, and then that a load returns the shorter record. A loader that took the preferred flags from the end of the file would fail here.

I considered starting this case from an empty record and a longer one, but changing a single name keeps the arithmetic easy to follow and still moves every later field. I also leave the truncated test's cut point alone. It is computed from the lengths of the names, so it holds for the hand-built bytes just as it does now.

RacersImage would lose its only direct call in these places once the truncated test stops using it. I therefore add a direct comparison in the layout test, so the function is checked against the expected bytes and no longer merely trusted as a source of input. The size check is an ASSERT, because the substr calls with offsets up to 183 would throw on a file that is too short, and a plain size mismatch is easier to read than an exception.

No expectation goes beyond what records.h states about the format and the overwrite, so the cases should hold for the engine as it stands. Nothing in the engine has to change.

@@ -128,6 +128,19 @@
     return r;
 }
 
+// The image of a racers record in the file's order: all names, then all ids, then all preferred
+// flags. Built without the engine's RacersImage, so the two can be checked against each other.
+Image ExpectedRacersImage(const RacersRecord& r) {
+    Image i;
+    for (int f = 1; f <= FlagCount; ++f)
+        i.Str(r.RacerName[f]);
+    for (int f = 1; f <= FlagCount; ++f)
+        i.I16(r.RacerNameId[f]);
+    for (int f = 1; f <= FlagCount; ++f)
+        i.I16(r.RacerPreferredFlag[f]);
+    return i;
+}
+
 // Compares one field at a time so that a failure names the field. The float is compared exactly,
 // since its bits go through the file unchanged.
 void ExpectSettingsEqual(const SettingsRecord& a, const SettingsRecord& b) {
@@ -303,14 +316,18 @@
 TEST_F(RecordFiles, RacersImageHasNamesThenIdsThenPreferredFlags) {
     const RacersRecord racers = FullRacers();
     SaveRacersFile(program, "Racers.dat", racers);
-    Image expected;
-    for (int f = 1; f <= FlagCount; ++f)
-        expected.Str(racers.RacerName[f]);
-    for (int f = 1; f <= FlagCount; ++f)
-        expected.I16(racers.RacerNameId[f]);
-    for (int f = 1; f <= FlagCount; ++f)
-        expected.I16(racers.RacerPreferredFlag[f]);
-    EXPECT_EQ(bench.folder.Read("Racers.dat"), expected.bytes());
+    const std::string bytes = bench.folder.Read("Racers.dat");
+    // The 84 bytes of an empty record plus the 101 characters of the names.
+    ASSERT_EQ(bytes.size(), 185u);
+    EXPECT_EQ(bytes, ExpectedRacersImage(racers).bytes());
+    EXPECT_EQ(RacersImage(racers), bytes);
+    // Landmarks by offset, independently of the builder: the names end at 129, the ids at 157.
+    EXPECT_EQ(bytes.substr(0, 2), std::string("\x07\x00", 2));   // length of "Racer 1"
+    EXPECT_EQ(bytes.substr(9, 2), std::string("\x0B\x00", 2));   // length of the second name
+    EXPECT_EQ(bytes.substr(129, 2), std::string("\x65\x00", 2)); // RacerNameId(1) 101
+    EXPECT_EQ(bytes.substr(145, 2), std::string("\xF9\xFF", 2)); // RacerNameId(9) -7
+    EXPECT_EQ(bytes.substr(157, 2), std::string("\x0E\x00", 2)); // RacerPreferredFlag(1) 14
+    EXPECT_EQ(bytes.substr(183, 2), std::string("\x01\x00", 2)); // RacerPreferredFlag(14) 1
 }
 
 TEST_F(RecordFiles, RacersRoundTripWithEightBitNames) {
@@ -319,6 +336,16 @@
     LoadRacersFile(program, "Racers.dat", loaded);
     ExpectRacersEqual(loaded, FullRacers());
     EXPECT_TRUE(bench.ui.messages.empty());
+}
+
+TEST_F(RecordFiles, ExistingRacersFileIsReadNotRewritten) {
+    // Bytes that no save function has touched, so the load is tested on its own.
+    const std::string image = ExpectedRacersImage(FullRacers()).bytes();
+    bench.folder.Write("Racers.dat", image);
+    RacersRecord loaded;
+    LoadRacersFile(program, "Racers.dat", loaded);
+    EXPECT_EQ(bench.folder.Read("Racers.dat"), image);
+    ExpectRacersEqual(loaded, FullRacers());
 }
 
 TEST_F(RecordFiles, MissingRacersFileIsCreatedEmptyWithoutMessage) {
@@ -339,6 +366,24 @@
     EXPECT_NO_THROW(LoadRacersFile(program, "NoSuchFolder\\Racers.dat", loaded));
     EXPECT_FALSE(bench.folder.Exists("NoSuchFolder"));
     EXPECT_TRUE(bench.ui.messages.empty());
+}
+
+// "Al" is 5 characters shorter than "Racer 1", so every later field moves 5 bytes towards the start
+// and the last 5 bytes of the old record stay behind the new one.
+TEST_F(RecordFiles, SavingAShorterRacerNameKeepsTheFileLengthAndReadsBackRight) {
+    SaveRacersFile(program, "Racers.dat", FullRacers());
+    RacersRecord shorter = FullRacers();
+    shorter.RacerName[1] = "Al";
+    SaveRacersFile(program, "Racers.dat", shorter);
+
+    const std::string bytes = bench.folder.Read("Racers.dat");
+    ASSERT_EQ(bytes.size(), 185u);
+    EXPECT_EQ(bytes.substr(0, 180), ExpectedRacersImage(shorter).bytes());
+    EXPECT_EQ(bytes.substr(180), std::string("\x00\x02\x00\x01\x00", 5));
+
+    RacersRecord loaded;
+    LoadRacersFile(program, "Racers.dat", loaded);
+    ExpectRacersEqual(loaded, shorter);
 }
 
 // ---- Files shorter than their record ----
@@ -421,7 +466,7 @@
 }
 
 TEST_F(RecordFiles, ShortRacersFileReadsMissingFieldsAsEmpty) {
-    const std::string full = RacersImage(FullRacers());
+    const std::string full = ExpectedRacersImage(FullRacers()).bytes();
     // Cut after the names and the first two ids (and half of the third).
     size_t namesEnd = 0;
     // Each name takes two length bytes plus its characters. The 5 bytes kept after the names hold
